The printer device tests say they cover the page image with its drawing, but no drawing is printed in them: the page image goes out without one, and the layer made from a drawing is only tried with a white bottom-left pixel. A drawing lost on the way to paper, or white wrongly taken as the transparent colour, would go unnoticed. Please have the tests check on the printed sheet that a drawing covers the page where it is drawn and lets it through elsewhere, that a blank drawing changes nothing, and that transparency follows the bottom-left pixel's colour.

The comment at the top of this test file promises coverage of the page image with its drawing, and the tests do not deliver that. In the test for appended documents, `drawPageImage` is called with `nullptr` as its overlay, so the sheet carries the page alone. The drawing itself is only examined through `drawingLayer`, as an image in memory. Nothing connects the two, so a device that accepted an overlay and then dropped it would still pass.

The `drawingLayer` test has a narrower weakness. Its comment says that white pixels become transparent, but the rule in the headers is different: the transparent colour is the bottom-left pixel's, which is what `Bitmap::transparentColour` returns. White is merely the usual case, because a fresh overlay is white. The comment therefore teaches the wrong rule, and the data cannot tell the two rules apart.

The present values show this. The bitmap is 4x4 and white, with 0xFF0000 at (2, 2). Its bottom-left pixel, (0, 3), is white, so the pixel at (1, 1) has alpha 0 whether the code compares with white or with the bottom-left colour. An implementation that hard-codes white passes every check made on that layer.

I add a second bitmap to that test, copied from the first, with 0xFFFF00 at (0, 3) and at (3, 0). Under the bottom-left rule both of those pixels have alpha 0, the white pixel at (1, 1) becomes 0xFFFFFFFF, and the red one at (2, 2) stays 0xFFFF0000. A version that hard-codes white would leave the yellow pixels opaque and (1, 1) transparent, so it would now fail. The yellow pixel at (3, 0) matters as well, because it shows that the colour is transparent wherever it occurs and not just in the corner that defines it.

For the printed side, the test has to look at pixels. Text extraction cannot tell whether a drawing covers something, and the number of pages says even less. The tests already read their output back with poppler's tools, so `pdftoppm` fits the same approach: without an output name it writes the sheet to standard output as a PPM, `outputOf` collects the bytes, and `QImage::fromData` decodes them. I prefer that to painting onto a `QImage` in the test, since that would bypass the printer and the PDF file, which are the parts in question.

The page under the drawing needs a colour of its own, otherwise a transparent area and a white one look the same on paper. I use one frame filled with blue over the full width and height of the page. The drawing is a 40x40 bitmap whose lower half is green, whose upper right quarter is red and whose upper left quarter stays white. Its bottom-left pixel is green, so green is the colour that lets the page through.

The expected sheet then follows quarter by quarter. The upper left is white because white covers the page here, the upper right is red, and both lower quarters are blue because the page shows through the green. If the overlay were ignored, all four quarters would be blue. If white were treated as transparent, the upper left would be blue and the lower half green. Each of these mistakes changes at least one sampled colour, so the test can tell them from the right result.

The same document has two more sheets ahead of that one. The first is printed with `nullptr` and the second with a fresh white overlay, and both must be blue in all four quarters. The fresh overlay is the drawing a user has before drawing anything. It must not blank the page, which is what an opaque white layer would do. The first sheet also confirms that the blue frame reaches the paper at all, so a failure on the third sheet points at the drawing.

I sample only the middle of each quarter. The drawing is stretched over the printable area, which may be smaller than the sheet, and the paper's proportions may differ from those of the page model. Checking exact edges would tie the test to margins and rounding that it has no reason to fix. For a sheet 298 pixels wide, the sampled columns are 74 and 223, which leaves ample room on either side for a margin or a slight difference in scale.

The colours are compared with a tolerance of 16 per channel. A PDF writer may store an image with lossy compression, so red could come back as 254 where 255 went in, and an exact comparison would fail for a reason unrelated to this test. The expected colours differ from one another by 255 in at least one channel, so the tolerance cannot confuse them. The `drawingLayer` checks stay exact, because there the pixels come straight from memory.

`pdftoppm` probably comes with the same package as the poppler tools that the tests already call, so I expect no new setup, though that is worth confirming on the build machines. If the tool is missing or the file cannot be read, the decoded image is null. The test checks for that before it samples any pixel, so the failure is reported as an unreadable sheet and not as a wrong colour.

The rest is keeping the comments honest. The opening comment now says that the page image is printed with and without its drawing, the `drawingLayer` comment states the bottom-left rule, and the remark beside the white pixel explains why white is transparent in that bitmap. The `nullptr` call keeps its place in the appended-documents test, where the point is counting sheets, and gains a short remark that the drawing is checked in its own test. None of the existing checks is loosened, and the device needs no change, since the new expectations follow from what its headers already state.

@@ -1,8 +1,10 @@
 // The printer device writing PDF files through QPrinter, read back by poppler's tools: text
 // jobs with bold lines and sheet breaks, documents appended into one file, the page image
-// with its drawing, files already there, and a file that cannot be written.
+// with and without its drawing, files already there, and a file that cannot be written.
 #include <sys/resource.h>
 
+#include <QByteArray>
+#include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,22 @@
 void toPdf(QPrinter& printer, const QString& file) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
+}
+
+// One sheet of a PDF file as poppler paints it; a null image when it cannot be read.
+QImage sheetImage(const QString& pdf, int sheet) {
+    const std::string ppm =
+        outputOf(QStringLiteral("pdftoppm -r 36 -f %1 -l %1 '%2'").arg(sheet).arg(pdf));
+    return QImage::fromData(QByteArray::fromStdString(ppm), "PPM");
+}
+
+// Whether the middle of one quarter of a sheet has the given colour, give or take what image
+// compression may change; column and row are 0 or 1.
+bool quarterIs(const QImage& sheet, int column, int row, QRgb colour) {
+    const QRgb seen =
+        sheet.pixel(sheet.width() * (2 * column + 1) / 4, sheet.height() * (2 * row + 1) / 4);
+    return qAbs(qRed(seen) - qRed(colour)) <= 16 && qAbs(qGreen(seen) - qGreen(colour)) <= 16 &&
+           qAbs(qBlue(seen) - qBlue(colour)) <= 16;
 }
 
 }  // namespace
@@ -109,6 +127,7 @@
                 // After the first newPage of a document, pageNumber must read 2, which means it
                 // counts sheets inside the current document.
                 QCOMPARE(device.pageNumber(), sheet);
+                // No drawing here: only the sheets count, and the drawing has a test of its own.
                 QVERIFY(device.drawPageImage(page, nullptr).ok());
             }
             QVERIFY(device.endDocument().ok());
@@ -122,21 +141,80 @@
         QVERIFY2(first.find("PAGINA DESENHADA") != std::string::npos, first.c_str());
     }
 
-    // drawingLayer turns a Bitmap into an image of the same size in which white pixels are fully
-    // transparent and other pixels keep their colour with full alpha, so 0xFF0000 becomes
-    // 0xFFFF0000.
+    // drawingLayer turns a Bitmap into an image of the same size in which pixels of the bottom-left
+    // pixel's colour are fully transparent and other pixels keep their colour with full alpha, so
+    // 0xFF0000 becomes 0xFFFF0000.
     void theDrawingCoversThePageOnlyWhereItIsDrawn() {
         annotations::Bitmap drawing = annotations::Bitmap::white(4, 4);
         drawing.at(2, 2) = 0xFF0000;
         const QImage layer = drawingLayer(drawing);
         QCOMPARE(layer.size(), QSize(4, 4));
         QCOMPARE(layer.pixel(2, 2), QRgb{0xFFFF0000});
-        QCOMPARE(qAlpha(layer.pixel(1, 1)), 0);  // white lets the page through
+        QCOMPARE(qAlpha(layer.pixel(1, 1)), 0);  // white, as the bottom-left pixel is here
+        // With yellow at the bottom left, yellow lets the page through wherever it is, and white
+        // covers it like any other colour.
+        annotations::Bitmap yellowCorner = drawing;
+        yellowCorner.at(0, 3) = 0xFFFF00;
+        yellowCorner.at(3, 0) = 0xFFFF00;
+        const QImage yellowLayer = drawingLayer(yellowCorner);
+        QCOMPARE(qAlpha(yellowLayer.pixel(0, 3)), 0);
+        QCOMPARE(qAlpha(yellowLayer.pixel(3, 0)), 0);
+        QCOMPARE(yellowLayer.pixel(1, 1), QRgb{0xFFFFFFFF});
+        QCOMPARE(yellowLayer.pixel(2, 2), QRgb{0xFFFF0000});
         annotations::Bitmap broken = drawing;
         // With one pixel removed, a 4x4 bitmap holds 15 values instead of 16, and drawingLayer
         // must return a null image rather than read past the data.
         broken.pixels.pop_back();
         QVERIFY(drawingLayer(broken).isNull());
+    }
+
+    // A blue page is printed as an image three times: without a drawing, with a fresh white one,
+    // and with one that covers only the upper half of the page.
+    void thePageImageIsPrintedUnderItsDrawing() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("desenho.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, pdf);
+        QtPrintDevice device(printer, QFont(QStringLiteral("Courier New"), 10), false);
+        render::Page page;
+        render::Frame frame;
+        frame.Width = page.widthPixels();
+        frame.Height = page.heightPixels();
+        frame.PenColor = frame.BrushColor = render::rgb(0, 0, 255);
+        page.frames.push_back(frame);
+        const annotations::Bitmap fresh = annotations::Bitmap::white(40, 40);
+        // The lower half is green, the bottom-left pixel's colour, and so transparent; above it
+        // the left quarter stays white and the right one is red.
+        annotations::Bitmap drawing = fresh;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (y >= 20) drawing.at(x, y) = 0x00FF00;
+                else if (x >= 20) drawing.at(x, y) = 0xFF0000;
+            }
+        }
+        QVERIFY(device.beginDocument().ok());
+        QVERIFY(device.drawPageImage(page, nullptr).ok());
+        QVERIFY(device.newPage().ok());
+        QVERIFY(device.drawPageImage(page, &fresh).ok());
+        QVERIFY(device.newPage().ok());
+        QVERIFY(device.drawPageImage(page, &drawing).ok());
+        QVERIFY(device.endDocument().ok());
+        QVERIFY(device.finish().ok());
+
+        const QRgb blue = qRgb(0, 0, 255);
+        for (int sheet : {1, 2}) {
+            const QImage plain = sheetImage(pdf, sheet);
+            QVERIFY(!plain.isNull());
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                QVERIFY(quarterIs(plain, quarter % 2, quarter / 2, blue));
+            }
+        }
+        const QImage drawn = sheetImage(pdf, 3);
+        QVERIFY(!drawn.isNull());
+        QVERIFY(quarterIs(drawn, 0, 0, qRgb(255, 255, 255)));
+        QVERIFY(quarterIs(drawn, 1, 0, qRgb(255, 0, 0)));
+        QVERIFY(quarterIs(drawn, 0, 1, blue));
+        QVERIFY(quarterIs(drawn, 1, 1, blue));
     }
 
     // A file already there stays unless replacing is allowed; a link is replaced itself, and
